The drawing tests check what a canvas paints, but they do not check a canvas that only measures. Window frames rely on measuring to decide which pixels to draw again, so a box that is too small would leave stale pixels on screen while these tests still pass.

Please have the tests check measured boxes against real drawing. Cover whole-pixel, turned and scaled sprites, sprites partly or wholly off the target, a hidden sprite, sprites at huge coordinates or scale 0, filled rectangles including one under a pushed transform, and labels. All existing checks must stay.

The engine has two kinds of canvas. One draws onto a texture. The other is built from a width, a height and a base transform, works out which pixels each drawing would touch, and writes none. Node::collectDamage takes a measuring canvas as its probe, so the measured box decides which part of a window frame is drawn again.

The checks here look only at the first kind. In the whole-pixel sprite test, the sprite is visited on t.canvas, opaqueCount must be 8, and t.canvas.dirtyBox() must be Rect(4, 10, 4, 2). If a measuring canvas returned an empty box for the same sprite, these lines would still pass. The fault would only show up as old pixels left standing in a window.

The natural reference is the picture that the tests already draw. I can visit the same node on a measuring canvas of the same size and compare the box with the pixels that really show. That needs no new expected values for turned or filtered pictures, where working out every edge pixel by hand would be fragile.

So I want a few helpers beside Target. inkBox scans a texture and returns the smallest box around every pixel with alpha above zero, or an empty Rect when there is none. measuredBox visits a node on a measuring canvas with the same base transform that Target uses. covers says whether one box holds another. A str overload for Rect makes failures readable, because Rect has no printed form of its own in the headers.

There are two ways to be wrong, and they need different strictness. A box that misses a drawn pixel is a real fault, so covering the ink is required without tolerance. A box that is somewhat too large only costs extra drawing, and a turned or scaled edge may legitimately reach a pixel whose alpha rounds to zero. For turned and scaled sprites expectMeasured therefore allows 4 pixels of excess on each side. Without that upper limit, a canvas that always answered with the whole target would pass.

I considered requiring the measured box to equal dirtyBox() for the turned and scaled sprites too. The turned test compares two drawing paths, and I would have to check that both report a box computed in the same way as measuring does. Comparing with the ink avoids resting on that. For whole-pixel sprites equality is justified, and there I ask for exactly Rect(4, 10, 4, 2) in all the flipped and snapped cases.

Order matters in the test of repeated scaled draws. Its second draw is meant to go through a scaled copy, and a measuring visit in between might disturb that sequence. I measure only after the drawn targets have been compared and before touch() marks the picture as changed. In the turned test I measure right after the draw, inside the lambda, because the sprite lives only there.

Huge coordinates deserve the same treatment as in the drawing test. After each far position and its fillRect, the measured box of the sprite has to be empty, and it has to be empty again at scale 0. A probe that named pixels for a parked sprite would cause needless drawing, and values such as -1e30f are exactly where a careless conversion to int would go wrong.

The edges of the target need a new table. A 4 x 2 picture centred at (0, 5) spans x from -2 to 2 on a 16 x 16 target, so only columns 0 and 1 show, on rows 10 and 11. The ink is Rect(0, 10, 2, 2). Nothing in the changed places asks about such a sprite today. With the table, the drawn ink must be that box, the measuring canvas must cover it, and its dirtyBox() and paints() must equal those of the drawing canvas.

The same table holds a sprite over the lower edge, one over the upper right corner, one wholly beyond the left edge and a hidden one. For the last two the ink is empty and paints() must be 0, since the header defines it as the number of drawings that touched at least one pixel of the target. I compare the two dirty boxes with each other instead of fixing the clipped value by hand, so the check rests on agreement and on the ink.

Nodes are not the only callers of a canvas, so rectangles come next. In the half-scale test the 100 x 50 rectangle shows in columns 0 to 49 and rows 359 to 383. A measuring canvas with the same design transform has to agree with the drawing canvas there and cover Rect(0, 359, 50, 25). This pins down that measuring applies the base transform and does not simply return design units.

The transform stack is a separate matter. A 2 x 2 rectangle filled under a pushed move of (3, 2) shows at Rect(3, 12, 2, 2) on the 16 pixel target. After pop(), the same rectangle shows at Rect(0, 14, 2, 2), and both together span Rect(0, 12, 5, 4). I read takeShownBox() after each fill, because it must describe only the drawings since the last call, while dirtyBox() keeps growing. A third call without any drawing must return an empty box.

Labels get the weaker check only. Their size depends on the fonts of the machine, and the rendered text probably carries transparent margins, so a limit on excess would be guesswork. Covering the ink is still worthwhile for every script in the list, because glyphs that reach beyond a measured box would leave traces when a label changes.

None of this touches an existing assertion; the new checks stand beside them. The exact expectations follow from positions on whole pixels or from the contract in the canvas header. The one thing I still want to confirm by running the suite is the 4 pixel allowance for turned pictures, which I chose from the likely rounding and filtering at each edge and not from the renderer's own code.

@@ -86,6 +86,49 @@
     explicit Target(int n = 16)
         : tex(Texture::createEmpty(n, n)), canvas(tex, Canvas::designToSurface(Size(n, n), n, n)) {}
 };
+
+std::string str(const Rect& r) {
+    return format("(%g,%g %gx%g)", r.minX(), r.minY(), r.size.width, r.size.height);
+}
+
+// The smallest pixel box around every pixel that shows, y down like a canvas's dirty box; empty
+// when nothing shows. Like opaqueCount(), it takes any alpha above zero.
+Rect inkBox(const Texture& t) {
+    int x0 = t.width(), y0 = t.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.pixel(x, y).a == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// The pixels that a canvas which only measures names for the node, on a target of n x n pixels
+// set up like Target.
+Rect measuredBox(Node& node, int n) {
+    Canvas probe(n, n, Canvas::designToSurface(Size(n, n), n, n));
+    node.visit(probe);
+    return probe.dirtyBox();
+}
+
+// Measures a node that was drawn alone on t. A drawn pixel outside the measured box would be left
+// stale by a window, so none is allowed; a box a little too large only costs time, and filtered
+// edges may fade to nothing, so a few pixels of excess are.
+void expectMeasured(Node& node, const Target& t, const std::string& what) {
+    const float slack = 4;
+    const Rect ink = inkBox(*t.tex), box = measuredBox(node, t.tex->width());
+    const Rect most(ink.minX() - slack, ink.minY() - slack, ink.size.width + 2 * slack,
+                    ink.size.height + 2 * slack);
+    EXPECT_TRUE(covers(box, ink)) << what << " measured " << str(box) << " drawn " << str(ink);
+    EXPECT_TRUE(covers(most, box)) << what << " measured " << str(box) << " drawn " << str(ink);
+}
 
 // Owns a fresh directory for the length of a test and deletes it with everything in it at the end
 // of the scope, so paths returned by file() are valid only while the object lives.
@@ -512,6 +555,9 @@
         // surface pixels with y down, like the reads above.
         EXPECT_EQ(opaqueCount(*t.tex), 8) << c.what;
         EXPECT_EQ(t.canvas.dirtyBox(), Rect(4, 10, 4, 2)) << c.what;
+        // On whole pixels there is no filtered edge, so measuring must give the very same box.
+        const Rect measured = measuredBox(*s, 16);
+        EXPECT_EQ(measured, Rect(4, 10, 4, 2)) << c.what << " measured " << str(measured);
     }
 }
 
@@ -524,6 +570,7 @@
         s->setRotation(rotation);
         s->setOpacity(opacity);
         s->visit(t->canvas);
+        expectMeasured(*s, *t, format("turned by %g, opacity %d", rotation, opacity));
         return t;
     };
     for (float rotation : {30.0f, 90.0f, 200.0f}) {
@@ -619,6 +666,8 @@
         EXPECT_GT(inner, 0) << c.sx << "," << c.sy;
         EXPECT_LE(worst, 6) << c.sx << "," << c.sy;
         EXPECT_EQ(first.canvas.dirtyBox(), again.canvas.dirtyBox()) << c.sx << "," << c.sy;
+        // Measured only now, so that it cannot come between the draws compared above.
+        expectMeasured(*s, first, format("scale %g,%g", c.sx, c.sy));
         // A changed picture is not drawn from a stale copy.
         tex->touch();
         // The picture is wiped behind the sprite's back after touch() has marked it as changed;
@@ -701,10 +750,12 @@
         s->setRotation(33);
         s->visit(t.canvas);
         t.canvas.fillRect(Rect(p.x, p.y, 5, 5), {255, 0, 0, 255});
+        EXPECT_TRUE(measuredBox(*s, 16).empty()) << p.x << "," << p.y;
     }
     s->setPosition(8, 8);
     s->setScale(0);
     s->visit(t.canvas);
+    EXPECT_TRUE(measuredBox(*s, 16).empty()) << "scale 0";
     EXPECT_EQ(opaqueCount(*t.tex), 0);
     // An empty dirty box shows that the draws were dropped altogether, not merely clipped without
     // leaving pixels.
@@ -728,6 +779,11 @@
     EXPECT_EQ(tex->pixel(49, 359), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(tex->pixel(50, 383).a, 0);
     EXPECT_EQ(tex->pixel(0, 358).a, 0);
+    // Measuring goes through the same design transform: its box is in pixels, halved as well.
+    Canvas probe(512, 384, Canvas::designToSurface(Size(1024, 768), 512, 384));
+    probe.fillRect(Rect(0, 0, 100, 50), {0, 255, 0, 255});
+    EXPECT_EQ(probe.dirtyBox(), c.dirtyBox()) << str(probe.dirtyBox()) << " vs " << str(c.dirtyBox());
+    EXPECT_TRUE(covers(probe.dirtyBox(), Rect(0, 359, 50, 25))) << str(probe.dirtyBox());
     c.push(Affine{1, 0, 0, 1, 0, 0}, 128, Color3B{});
     // The transform pushed is the identity, so only the opacity of 128 changes the result. This
     // rectangle reaches the design's upper right corner, which is surface pixel (511, 0).
@@ -735,6 +791,71 @@
     EXPECT_NEAR(tex->pixel(511, 0).a, 128, 1);
     c.pop();
     EXPECT_EQ(c.state().opacity, 255);
+}
+
+// A window draws again only the pixels that a measuring canvas names, so it must name those that
+// drawing touches, at the edges of the target too.
+TEST(DrawingCanvas, MeasuringFindsThePixelsThatDrawingTouches) {
+    // The 4 x 2 picture is centred on the position; the box is what shows of it on 16 x 16 pixels,
+    // y down.
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        bool visible;
+        Rect ink;
+    } cases[] = {
+        {"inside", {6, 5}, true, {4, 10, 4, 2}},
+        {"over the left edge", {0, 5}, true, {0, 10, 2, 2}},
+        {"over the lower edge", {6, 0}, true, {4, 15, 4, 1}},
+        {"over the upper right corner", {16, 16}, true, {14, 0, 2, 1}},
+        {"beyond the left edge", {-20, 5}, true, {}},
+        {"hidden", {6, 5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t;
+        Canvas probe(16, 16, Canvas::designToSurface(Size(16, 16), 16, 16));
+        EXPECT_TRUE(probe.measuring());
+        EXPECT_FALSE(t.canvas.measuring());
+        auto s = Sprite::createWithTexture(solidTexture(4, 2, {255, 255, 255, 255}));
+        s->setPosition(c.pos);
+        s->setVisible(c.visible);
+        for (Canvas* canvas : {&t.canvas, &probe}) s->visit(*canvas);
+        EXPECT_EQ(inkBox(*t.tex), c.ink) << str(inkBox(*t.tex));
+        EXPECT_TRUE(covers(probe.dirtyBox(), c.ink)) << str(probe.dirtyBox());
+        EXPECT_EQ(probe.dirtyBox(), t.canvas.dirtyBox()) << str(probe.dirtyBox());
+        // A drawing counts only when it reaches the target.
+        EXPECT_EQ(probe.paints(), t.canvas.paints());
+        EXPECT_EQ(probe.paints() > 0, !c.ink.empty());
+    }
+}
+
+TEST(DrawingCanvas, MeasuringFollowsPushedTransforms) {
+    Target t;
+    Canvas probe(16, 16, Canvas::designToSurface(Size(16, 16), 16, 16));
+    // Moved by (3, 2), the square covers columns 3 and 4 and, counted downwards, rows 12 and 13.
+    for (Canvas* canvas : {&t.canvas, &probe}) {
+        canvas->push(Affine{1, 0, 0, 1, 3, 2}, 255, Color3B{});
+        canvas->fillRect(Rect(0, 0, 2, 2), {255, 0, 0, 255});
+        canvas->pop();
+    }
+    EXPECT_EQ(inkBox(*t.tex), Rect(3, 12, 2, 2)) << str(inkBox(*t.tex));
+    const Rect moved = probe.takeShownBox();
+    EXPECT_EQ(moved, t.canvas.takeShownBox()) << str(moved);
+    EXPECT_TRUE(covers(moved, Rect(3, 12, 2, 2))) << str(moved);
+
+    // After the pop the same square lies in the lower left corner. The shown box starts afresh
+    // with each call, while the dirty box goes on to hold both squares.
+    for (Canvas* canvas : {&t.canvas, &probe}) canvas->fillRect(Rect(0, 0, 2, 2), {255, 0, 0, 255});
+    const Rect corner = probe.takeShownBox();
+    EXPECT_EQ(corner, t.canvas.takeShownBox()) << str(corner);
+    EXPECT_TRUE(covers(corner, Rect(0, 14, 2, 2))) << str(corner);
+    EXPECT_FALSE(covers(corner, moved)) << str(corner);
+    EXPECT_TRUE(probe.takeShownBox().empty());
+    EXPECT_EQ(inkBox(*t.tex), Rect(0, 12, 5, 4)) << str(inkBox(*t.tex));
+    EXPECT_TRUE(covers(probe.dirtyBox(), Rect(0, 12, 5, 4))) << str(probe.dirtyBox());
+    EXPECT_EQ(probe.dirtyBox(), t.canvas.dirtyBox()) << str(probe.dirtyBox());
+    EXPECT_EQ(probe.paints(), t.canvas.paints());
 }
 
 // ---------------------------------------------------------------- labels
@@ -753,6 +874,9 @@
         l->setPosition(128, 128);
         l->visit(t.canvas);
         EXPECT_GT(opaqueCount(*t.tex), 40) << text;
+        // Margins around the text depend on the font, so only the ink has to be inside the box.
+        const Rect measured = measuredBox(*l, 256);
+        EXPECT_TRUE(covers(measured, inkBox(*t.tex))) << text << " measured " << str(measured);
     }
 }
 
